A game controller with a touchpad cannot work the console's touch panel: its touchpad events are ignored, and the stylus comes from the mouse alone. Since the people throw with the stylus by default, a player holding such a controller still has to reach for the mouse.

Where SDL reports controller touchpads, let a finger on one act as the stylus, with the whole touchpad standing for the whole lower screen. A tap shorter than a frame must still be seen. While the mouse or a finger holds the stylus, another must not move or lift it. Unplugging the controller or losing the focus must lift it.

The touch panel has one source today. `HostInputHandleEvent` puts the stylus down on a left click over the lower screen, moves it on mouse motion and lifts it when the button goes up. Any event type without its own case ends in `default: return 0`, and the controller touchpad events are among those. The caller is told that the event was not input, and nothing about the finger is remembered.

That matters because of how the game is played. The people set up their throws with the stylus unless the `--controls` option says otherwise, so a controller covers the buttons and the circle pad but not the default way to throw. A touchpad is the one part of a controller that resembles the console's panel: it is a flat surface that reports where a finger is. Mapping one onto the other needs no new idea in the game.

The state behind the mouse is `mouseTouching`, `mouseTouchedSinceRead` and the pair `mouseTouchX` and `mouseTouchY`. The smallest step would be a second set of the same variables for touchpads, with `DeviceState` choosing between the two sets. I decide against it, because choosing at read time lets the position switch from one source to the other in the middle of a stroke. The game receives a single touch point, so such a switch would look like a very fast drag across the screen, and in a game thrown with the stylus that is probably a throw.

Instead I model what the console has, which is one stylus. A `Stylus` struct records who holds it (nobody, the mouse or a touchpad finger), where it is, and whether it has been put down since the last read. Whoever puts it down keeps it until they lift it. A left click is therefore ignored while a finger holds the stylus, and a finger is ignored while the mouse or another finger holds it.

A touchpad can report several fingers, and several controllers can be connected, so knowing that a touchpad holds the stylus is not enough. The struct keeps the joystick id, the touchpad index and the finger index, and `HoldsStylus` compares all three. Without that check, a second thumb brushing the pad would move the stylus, and lifting that thumb would end the first thumb's stroke.

A finger that was refused does not inherit the stylus when the holder lets go. Its later motion events fail `HoldsStylus`, so it has to be lifted and put down again. I prefer this to a handover, because a handover would also make the touch jump to a place where nobody has just pressed.

The position needs a conversion of its own. The mouse goes through `touchAreaX`, `touchAreaW` and their vertical counterparts, because it is measured in window pixels. SDL gives a finger's position as fractions of the touchpad from 0 to 1, so the window's layout has no part in it, and `MoveStylusByFinger` multiplies directly by `kTouchWidth` and `kTouchHeight`. The whole pad covers the whole panel, so every corner can be reached. The price is that a pad wider than the panel's 4 to 3 shape stretches a stroke a little, which I accept over leaving part of the pad dead.

Take a finger that goes down at 0.25, 0.5 and lifts before the next read. Today both events return 0, and with the mouse idle the read reports no touch. With the change both events return 1, and the read reports `touching` as 1 with `touchX` 80 and `touchY` 120. The read after it reports the stylus lifted, because the latch has been cleared and nobody holds the stylus. A finger at 1.0, 1.0 would give 320 and 240, which lie just outside the panel, so the values are clamped to 319 and 239, the last pixel.

Now take a mouse drag that is in progress while a finger lands on a touchpad. The down event finds the holder to be `kStylusMouse` and returns without touching the position or the latch, so the drag carries on from where it was. The reverse case is the one where a mouse user could notice a difference: a click over the lower screen does nothing while a finger is holding the stylus. As long as no touchpad is in use, the mouse conditions come to the same results as before, including a drag that leaves the lower screen and stays clamped to its edge.

The short tap needs no separate mechanism. `downSinceRead` takes over the role of `mouseTouchedSinceRead`, is set by either source, and is cleared in `ForgetPressesSinceRead` together with the latched keys and controller buttons. `DeviceState` reports a touch when somebody holds the stylus or the latch is set, so the promise that already covers a quick click now covers a quick tap as well.

Two situations can leave a stylus that nobody will ever lift. A controller may be unplugged with a finger still on its touchpad, and I do not want to depend on a final up event arriving, so `ClosePadDevice` lifts the stylus when the controller being closed is the one that holds it. A tap that began just before the unplugging still shows for one read through the latch, which is harmless. The other situation is the release of everything in `HostInputReleaseAll`, which sets the holder to nobody in place of clearing `mouseTouching`. A finger still resting on the pad afterwards sends motion events that are ignored until it touches afresh.

SDL has the touchpad events from version 2.0.14 on. The handling code and its cases in the switch therefore stand behind `SDL_VERSION_ATLEAST(2, 0, 14)`, and I include the SDL header that defines that macro. With an older SDL the file still builds and simply has no touchpad support. The struct and the mouse handling stay outside the condition, so there is only one version of the stylus logic.

Every touchpad event returns 1, even when the finger is refused. The return value says whether the event was input, not whether it had an effect, and the mouse cases already follow that rule: a click outside the lower screen returns 1 as well. A renderer that passes on its own events gets a consistent answer.

Tests can send these events directly, as they can for the mouse. They should pin down the position at a middle point and at 1.0, 1.0, a tap within one frame followed by a read with no touch, and a second finger that neither moves nor lifts the stylus. They should also cover the mouse and a finger competing in both orders, the removal of the holding controller, and `HostInputReleaseAll` during a touch. Those tests need the same version condition, so that they still build with an older SDL.

@@ -8,6 +8,7 @@
 #include "host/input.h"
 
 #include <SDL2/SDL_events.h>
+#include <SDL2/SDL_version.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,9 +66,27 @@
 static uint8_t keyHeld[SDL_NUM_SCANCODES];
 static uint8_t keyPressedSinceRead[SDL_NUM_SCANCODES];
 static PadDevice padDevices[kMaxPadDevices];
-static int mouseTouching = 0;
-static int mouseTouchedSinceRead = 0;  // the stylus put down since the last read, lifted or not
-static int mouseTouchX = 0, mouseTouchY = 0;
+
+// The touch panel knows one stylus, but the mouse and every finger on a controller's touchpad can
+// put it down. Whoever does holds it until they lift it: were another to move it meanwhile, the
+// game would see it jump across the screen and take that for a stroke.
+enum StylusHolder {
+    kStylusLifted,
+    kStylusMouse,
+    kStylusTouchpad,
+};
+
+struct Stylus {
+    StylusHolder holder;
+    int downSinceRead;  // put down since the last read, lifted or not
+    int x, y;           // lower screen pixels
+    // The finger that holds it, while the holder is a touchpad.
+    SDL_JoystickID controller;
+    int touchpad;
+    int finger;
+};
+static Stylus stylus;
+
 // The window shows the 400 x 240 upper screen with the lower screen centred under it, each pixel
 // drawn scale x scale; the stylus reads the lower screen's part of the window.
 constexpr int kUpperScreenWidth = 400;
@@ -395,16 +414,60 @@
     if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(id)) SDL_GameControllerClose(controller);
 #endif
     if (PadDevice* d = FindPadDevice(id, 0)) *d = PadDevice{};
+    // A finger on a controller that is gone may never report that it was lifted.
+    if (stylus.holder == kStylusTouchpad && stylus.controller == id) stylus.holder = kStylusLifted;
 }
 
 static int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-static void MoveStylus(int windowX, int windowY)
+static void MoveStylusByMouse(int windowX, int windowY)
 {
     if (touchAreaW <= 0 || touchAreaH <= 0) return;
-    mouseTouchX = Clamp(int(std::floor(double(windowX - touchAreaX) * kTouchWidth / touchAreaW)), 0, kTouchWidth - 1);
-    mouseTouchY = Clamp(int(std::floor(double(windowY - touchAreaY) * kTouchHeight / touchAreaH)), 0, kTouchHeight - 1);
-}
+    stylus.x = Clamp(int(std::floor(double(windowX - touchAreaX) * kTouchWidth / touchAreaW)), 0, kTouchWidth - 1);
+    stylus.y = Clamp(int(std::floor(double(windowY - touchAreaY) * kTouchHeight / touchAreaH)), 0, kTouchHeight - 1);
+}
+
+// SDL reports the touchpads of controllers from version 2.0.14 on.
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+// The whole touchpad stands for the whole lower screen, wherever the window shows it: SDL gives
+// the finger's place as fractions of the touchpad, 0 to 1 from its top left corner.
+static void MoveStylusByFinger(const SDL_ControllerTouchpadEvent& touch)
+{
+    stylus.x = Clamp(int(touch.x * kTouchWidth), 0, kTouchWidth - 1);
+    stylus.y = Clamp(int(touch.y * kTouchHeight), 0, kTouchHeight - 1);
+}
+
+// Whether the event comes from the very finger that holds the stylus.
+static int HoldsStylus(const SDL_ControllerTouchpadEvent& touch)
+{
+    return stylus.holder == kStylusTouchpad && stylus.controller == touch.which &&
+           stylus.touchpad == touch.touchpad && stylus.finger == touch.finger;
+}
+
+static void HandleTouchpad(const SDL_ControllerTouchpadEvent& touch)
+{
+    switch (touch.type) {
+    case SDL_CONTROLLERTOUCHPADDOWN:
+        if (stylus.holder != kStylusLifted && !HoldsStylus(touch)) return;
+        stylus.holder = kStylusTouchpad;
+        stylus.controller = touch.which;
+        stylus.touchpad = touch.touchpad;
+        stylus.finger = touch.finger;
+        stylus.downSinceRead = 1;
+        MoveStylusByFinger(touch);
+        return;
+    case SDL_CONTROLLERTOUCHPADMOTION:
+        // A finger that was refused the stylus does not get it by moving; it has to touch anew.
+        if (HoldsStylus(touch)) MoveStylusByFinger(touch);
+        return;
+    case SDL_CONTROLLERTOUCHPADUP:
+        if (HoldsStylus(touch)) stylus.holder = kStylusLifted;
+        return;
+    default:
+        return;
+    }
+}
+#endif
 
 static int OverTouchArea(int windowX, int windowY)
 {
@@ -489,16 +552,24 @@
     }
     case SDL_MOUSEBUTTONDOWN:
         if (event->button.button != SDL_BUTTON_LEFT || !OverTouchArea(event->button.x, event->button.y)) return 1;
-        mouseTouching = 1;
-        mouseTouchedSinceRead = 1;
-        MoveStylus(event->button.x, event->button.y);
+        if (stylus.holder == kStylusTouchpad) return 1;  // a finger holds the stylus
+        stylus.holder = kStylusMouse;
+        stylus.downSinceRead = 1;
+        MoveStylusByMouse(event->button.x, event->button.y);
         return 1;
     case SDL_MOUSEBUTTONUP:
-        if (event->button.button == SDL_BUTTON_LEFT) mouseTouching = 0;
+        if (event->button.button == SDL_BUTTON_LEFT && stylus.holder == kStylusMouse) stylus.holder = kStylusLifted;
         return 1;
     case SDL_MOUSEMOTION:
-        if (mouseTouching) MoveStylus(event->motion.x, event->motion.y);
-        return 1;
+        if (stylus.holder == kStylusMouse) MoveStylusByMouse(event->motion.x, event->motion.y);
+        return 1;
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    case SDL_CONTROLLERTOUCHPADDOWN:
+    case SDL_CONTROLLERTOUCHPADMOTION:
+    case SDL_CONTROLLERTOUCHPADUP:
+        HandleTouchpad(event->ctouchpad);
+        return 1;
+#endif
     default:
         return 0;
     }
@@ -517,7 +588,7 @@
 {
     std::memset(keyPressedSinceRead, 0, sizeof keyPressedSinceRead);
     for (PadDevice& d : padDevices) d.pressedSinceRead = 0;
-    mouseTouchedSinceRead = 0;
+    stylus.downSinceRead = 0;
 }
 
 void HostInputReleaseAll()
@@ -528,7 +599,7 @@
         d.triggers = 0;
         d.stickX = d.stickY = 0.0f;
     }
-    mouseTouching = 0;
+    stylus.holder = kStylusLifted;
     ForgetPressesSinceRead();
 }
 
@@ -607,10 +678,10 @@
             s.stickY = y;
         }
     }
-    if (mouseTouching || mouseTouchedSinceRead) {
+    if (stylus.holder != kStylusLifted || stylus.downSinceRead) {
         s.touching = 1;
-        s.touchX = mouseTouchX;
-        s.touchY = mouseTouchY;
+        s.touchX = stylus.x;
+        s.touchY = stylus.y;
     }
     return s;
 }
